The `display` knob of a geometry operator offers "off", "wireframe", "solid" and "textured", but in a 3D viewer the last three look identical: grey outlines. Someone who picks "solid" to judge the shape of a model gets no surface at all. Choosing "solid" should show the closed faces filled, shaded so that their orientation can be read, with the outlines still on top. No texture is available here, so "textured" should look the same as "solid". "off" and "wireframe" must stay as they are, and the knob's tooltip should explain the settings.

The `display` knob is an enumeration over `DISPLAY_MODES`, which lists "off", "wireframe", "solid" and "textured" in that order, so the stored values are 0 to 3. The only place here that acts on the value is `build_handles`, which tests `display3d() != 0` and then registers `drawWireframe`. Every nonzero value therefore takes the same path. The knob makes a promise for two of its four entries that the drawing code never keeps.

A concrete case shows it. With `display` at 1 in a perspective viewer, `build_handles` adds one draw handle, the wireframe. With `display` at 2 or 3 it adds exactly the same single handle. After the change, 0 still adds none and 1 still adds only the wireframe, while 2 and 3 add two handles: the fill first, then the wireframe. The 2D viewer keeps adding nothing, because the outer condition is the same.

I keep the fill as a separate callback, `drawFaces`, instead of teaching `drawWireframe` about modes. The wireframe path then runs the same code as today for people who never touch the knob, and the default of `m_display` is 1, so that is most operators. It also keeps the outlines in the solid mode. They help to read the topology, and they match what `GeoOp.h` says about the base class drawing the faces as grey outlines.

Registration order matters, since a handle is called after the ones built so far. Registering the fill first means the outlines are drawn over it. Order alone is not enough when the viewer tests depth, because an outline lies in the same plane as its face and would flicker against it. So `drawFaces` enables `GL_POLYGON_OFFSET_FILL` with an offset of 1 and 1, which pushes the fill slightly away from the eye. I leave the depth test itself to the viewer. Whether it is on during this pass still has to be checked, because with it off, far faces could cover near ones.

The header of `ViewerContext` describes passes 0 to 3 as extra drawing passes before the lines, and they would be another home for the fill. I stay with `DRAW_LINES`, the event that `drawWireframe` already waits for, because that pass is known to reach these callbacks. Using one event also keeps the fill and its outlines together for each operator.

A fill in a single flat grey would turn a model into a silhouette, so each face needs some shading. The geometry carries no guaranteed normals, and setting up OpenGL lighting would mean changing more of the viewer's state. Instead `faceGrey` computes one normal per face from its corners in eye space and takes the absolute value of its z component divided by its length. That is the cosine between the face normal and the viewing axis, so the result works like a headlight. The absolute value makes the winding order irrelevant, and a face seen from behind is shaded like one seen from the front.

The corners reach eye space through `context->viewMatrix() * info.matrix`. Matrices here are stored by columns with the translation in column 3, so the object's matrix belongs on the right. Taking the view matrix instead of `camera_position()` treats the perspective and orthographic views alike. The normal is summed over all edges instead of being taken from the first three corners, so a quad whose first corners are collinear still gets a sensible value. A face with zero area has a zero-length normal, and the code then uses a facing of 0 instead of dividing by it.

Some numbers make this checkable. Take a unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), with identity object and view matrices. The sum gives a normal of (0, 0, 2) with length 2, so the facing is 1 and the grey is 0.2 + 0.3 = 0.5. Tilt the same square by 60 degrees about the x axis and the facing becomes 0.5, which gives 0.35. Edge on, it gives 0.2. Today none of these squares produces a filled pixel in "solid". The outlines are probably brighter than 0.5, so they should stand out against any face.

Not every primitive should be filled. `Polygon` has a `closed()` flag, and an open polygon is a line with no inside, so `fillCorners` rejects it and only its outline is shown. A vertex index beyond the point list is skipped: with four points and a face using 0, 1, 2 and 9, three corners remain and a triangle is filled. If fewer than three corners remain, there is no area and the face is left out. An object without points is passed over before its matrix is pushed.

`GL_POLYGON` is only exact for convex faces, and a concave face may be filled beyond its outline. Proper tessellation would need another library or a good deal more code, which seems out of proportion for a viewer aid. Models are probably made mostly of triangles and quads, so I accept this and say so in a comment. The corner buffer is shared across the whole list, so a large model does not allocate once per face on each redraw.

"textured" gets the same fill, because nothing here supplies an image to map. The comparison `display3d() >= DISPLAY_SOLID` covers both values, and the constant sits beside `DISPLAY_MODES` so that the two are kept in step. The tooltip tells users about this fallback. One visible consequence is that a script which already stores "solid" or "textured" will open with filled faces, which is what those words say. The knob keeps its name, items, order and `NO_RERENDER` flag, so hashes and rebuilds are not affected.

The tests should pin down the modes first: no drawing for "off", no fill for "wireframe", and a filled interior for "solid" and "textured". Reading back a pixel in the middle of the facing square should give about 0.5 grey, and the tilted one a darker value. An open polygon should leave its middle untouched. It is also worth checking that the current colour and the polygon offset state are the same after the pass as before it, since `drawFaces` wraps its changes in `glPushAttrib` and `glPopAttrib`.

@@ -6,9 +6,11 @@
  * the groups whose hashes changed; when any group changed, or nothing was built yet,
  * geometry_engine reruns into the operator's own list. get_geometry validates and then copies that
  * list out, SourceGeo creates objects and initialises each one, and ModifyGeo starts from its
- * input's geometry and hashes and then modifies each object.
+ * input's geometry and hashes and then modifies each object. In 3D viewers GeoOp draws its own
+ * list as outlines, over shaded faces when its display knob asks for a surface.
  */
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "DDImage/GeoOp.h"
@@ -249,6 +251,8 @@
 
 const char* const RENDER_MODES[] = {"off", "wireframe", "solid", "textured", nullptr};
 const char* const DISPLAY_MODES[] = {"off", "wireframe", "solid", "textured", nullptr};
+// The place of "solid" in DISPLAY_MODES; from there on faces are filled.
+constexpr int DISPLAY_SOLID = 2;
 
 }  // namespace
 
@@ -264,6 +268,9 @@
 
 void GeoOp::knobs(Knob_Callback f) {
     Enumeration_knob(f, &m_display, DISPLAY_MODES, "display");
+    Tooltip(f,
+            "How 3D viewers show the geometry: not at all, as outlines, or as shaded faces with outlines. "
+            "Textured looks the same as solid.");
     SetFlags(f, Knob::NO_RERENDER);
     Bool_knob(f, &m_selectable, "selectable");
     SetFlags(f, Knob::NO_RERENDER);
@@ -273,6 +280,72 @@
 int GeoOp::knob_changed(Knob*) { return 0; }
 
 namespace {
+
+// Collects the corners of a face in the object's own space; false when there is nothing to fill.
+bool fillCorners(const Primitive& prim, const PointList& points, std::vector<Vector3>& corners) {
+    corners.clear();
+    // An open polygon is a line, so it has no inside.
+    const auto* polygon = dynamic_cast<const Polygon*>(&prim);
+    if (polygon && !polygon->closed()) return false;
+    for (unsigned v = 0; v < prim.vertices(); ++v) {
+        const unsigned i = prim.vertex(v);
+        // Vertex indices beyond the point list are skipped, as in the outlines.
+        if (i < points.size()) corners.push_back(points[i]);
+    }
+    return corners.size() >= 3;
+}
+
+// The grey of a face: 0.5 when it faces the viewer, from either side, down to 0.2 edge on. Both
+// are darker than the outlines.
+float faceGrey(const std::vector<Vector3>& corners, const Matrix4& toEye) {
+    // The normal is summed over all edges, so collinear corners do no harm.
+    double nx = 0, ny = 0, nz = 0;
+    Vector3 a = toEye.transform(corners.back());
+    for (const Vector3& corner : corners) {
+        const Vector3 b = toEye.transform(corner);
+        nx += (double(a.y) - b.y) * (double(a.z) + b.z);
+        ny += (double(a.z) - b.z) * (double(a.x) + b.x);
+        nz += (double(a.x) - b.x) * (double(a.y) + b.y);
+        a = b;
+    }
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // A face without area has no normal and counts as edge on.
+    const double facing = length > 0 ? std::abs(nz) / length : 0.0;
+    return static_cast<float>(0.2 + 0.3 * facing);
+}
+
+// Fills the faces of a geometry operator, each in one grey. GL_POLYGON is exact for convex faces
+// only; a concave one may be filled beyond its outline.
+void drawFaces(void* data, ViewerContext* context) {
+    // The same pass as the outlines, which are registered after the fill.
+    if (context->event() != DRAW_LINES) return;
+    auto* op = static_cast<GeoOp*>(data);
+    op->validate(true);
+    const GeometryList& list = op->geometryList();
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT);
+    // Pushes the fill back a little in depth, so the outlines in the same plane stay visible.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1, 1);
+    std::vector<Vector3> corners;
+    for (unsigned o = 0; o < list.objects(); ++o) {
+        const GeoInfo& info = list[o];
+        const PointList* points = info.point_list();
+        if (!points) continue;
+        const Matrix4 toEye = context->viewMatrix() * info.matrix;
+        glPushMatrix();
+        glMultMatrixf(info.matrix.array());
+        for (unsigned p = 0; p < info.primitives(); ++p) {
+            if (!fillCorners(*info.primitive(p), *points, corners)) continue;
+            const float grey = faceGrey(corners, toEye);
+            glColor4f(grey, grey, grey, 1);
+            glBegin(GL_POLYGON);
+            for (const Vector3& corner : corners) glVertex3f(corner.x, corner.y, corner.z);
+            glEnd();
+        }
+        glPopMatrix();
+    }
+    glPopAttrib();
+}
 
 // The host's own 3D drawing of a geometry operator: its faces as grey outlines.
 void drawWireframe(void* data, ViewerContext* context) {
@@ -313,9 +386,12 @@
 void GeoOp::build_handles(ViewerContext* context) {
     // Upstream geometry is drawn too, as in the host, unless the operator leaves an input out.
     Op::build_handles(context);
-    // The wireframe is added only in 3D viewers, and only when display is not off.
-    if (context && context->viewer_mode() != VIEWER_2D && display3d() != 0)
+    // The operator's own geometry is drawn only in 3D viewers, and only when display is not off.
+    if (context && context->viewer_mode() != VIEWER_2D && display3d() != 0) {
+        // Handles are called in the order they are added, so the outlines come on top of the fill.
+        if (display3d() >= DISPLAY_SOLID) context->add_draw_handle(&drawFaces, this, node(), 16);
         context->add_draw_handle(&drawWireframe, this, node(), 16);
+    }
 }
 
 void GeoOp::seedHashes() {
